The checks on a hand's amounts repeat themselves. Each amount is tested and then passed again to build its reason, the three postflop streets are walked by three copies of the same loop, and the limit and tolerance comparisons are spelled out more than once. A new amount or a changed limit therefore has to be handled consistently in several places, and a slip would name or test the wrong value. Please simplify this so that each rule is stated once. Accepted hands, the order of the checks and the reason texts must stay exactly as they are.

The amount checks today work as a pair. `amount_ok` answers whether a value is at least zero and at most `MAX_HAND_AMOUNT`, and `bad_amount` builds the text for a value that failed. Nothing ties the two together, so every check has the form "if not `amount_ok(x)`, return `bad_amount(name, x)`". The value appears twice on each of those lines, and ten places in the file follow the pattern. If someone copies a line for a new field and changes one of the two mentions, the result still compiles, but it tests one amount and reports another.

`bad_amount` also has to know what `amount_ok` rejects. Its second message is right only because the caller has already ruled out good values: called with 5, it would call 5 a negative amount. A function that is correct only after another function has said no is better merged with that function.

The limit itself is spelled in three places. `amount_ok` has it as an upper bound, `bad_amount` has it as a test for non-finite values or an absolute value above `MAX_HAND_AMOUNT`, and `bad_number` repeats that second test word for word. The last two share one meaning, namely a value no table can hold, so they should share one predicate. I call it `beyond_limit`. The amount check then becomes "at least zero and not beyond the limit", which accepts the same values as before.

The streets are the most visible repetition. Flop, turn and river each get a loop over the addresses of the first and second board, a test for whether the board exists, and a call to `bad_action_amount`. The three loops differ only in the street's name and the two members they point at. They cannot become one plain loop, because the members are optionals of different types. A small function template that takes the name and both boards is the natural answer, and `bad_action_amount` is already a template for a similar reason.

Three maps get the same treatment from three more loops: the stacks, the side pots and the commitments. Each goes from a name to a double and differs only in the words put before the name. One helper that takes those words and the map covers them, with an empty lead for the side pots, because their key is already the whole label. Winners are a vector of entries and not a map, so their loop stays where it is.

The main design question is how the merged `bad_amount` receives the label. The obvious signature takes one string, but then `"stack di " + name` would be built for every stack, and the street, action and player would be formatted for every action of every hand. In the present code these strings are built only after a failure, and almost all amounts pass. The import runs this on every hand, and a benchmark measures it, so I do not want to trade a tidier call for an allocation per amount.

I therefore let `bad_amount` take the value first and then any number of words, which it joins only once the value has failed. A fixed pair of "what" and "whose" would serve the stacks and the winners, but an action needs its street, its action word and its player, so it would fall back to formatting in advance. A lambda that produces the label would also be lazy, but it would make each call longer than the line it replaces. Each word goes through `fmt::format` with a plain `{}`, which is how the action's fields are formatted today, so I need no assumption about their types beyond what already holds.

Another possibility is a collector like the one used for the import rows, which remembers the first reason and ignores later calls. I decide against it here. `bad_amounts` returns as soon as it finds a problem, and the form `if (auto bad = ...) return bad;` is already used for the preflop lists. Keeping that form leaves the early exit in place and makes the whole function read one way.

In `check_hand_money` the two totals are compared with the same expression, an absolute difference above `MONEY_TOLERANCE`, and the comment that explains why stands only beside the first. I move the expression and its explanation into `totals_differ`. The strict comparison stays, so a difference of exactly the tolerance still passes. A NaN still compares false there as well. That does no harm as long as the amounts are checked before the sums, and I leave that order alone.

A concrete case for the amount check is a stack of -0.5 for a player named Anna. Today `amount_ok(-0.5)` is false, `bad_amount` receives "stack di Anna", finds the value finite and within the limit, and returns "importo negativo (stack di Anna: -0.50)". With the merged function the value fails the test for at least zero, the words "stack di " and "Anna" are joined, `beyond_limit(-0.5)` is false, and the same text comes back. A stack of 0 passes in both, and so does a stack equal to `MAX_HAND_AMOUNT`.

NaN needs care because its comparisons are false. Today a rake of NaN fails `amount_ok` and is reported as "importo non plausibile (rake: nan)". In the new function `value >= 0` is false for NaN, so it does not return early. `beyond_limit` is then true through the `isfinite` test, and the message is the same. Infinity passes the first comparison, but `beyond_limit` catches it. A negative value below minus the limit is still called implausible and not negative, because the limit is tested before the negative message is reached.

Order matters because only the first reason is returned. For each street the helper looks at the first board and then the second, and the calls go flop, turn, river, as the three loops do now. A hand with a bad amount on the second flop and another on the first turn therefore still reports the flop. The header amounts come before the streets, and after them come the pot, the rake, the main pot, the side pots, the winners and the commitments, in the sequence they have today. A board that was not played is still skipped.

Callers need no change. The two public functions keep their signatures, and the import uses the returned text as its reason for refusing a hand or a batch of rows. That is why the Italian messages have to stay identical down to spaces and decimals. The trailing blank inside leads such as "chips messe da " is easy to lose, and losing it would glue the words to the player's name.

Tests should pin the exact text for one amount of each shape: a plain field, a map entry, a side pot, a winner and a street action. They should also cover NaN, zero, the limit itself and a small negative, plus a hand with faults on two streets to fix the order. For the totals, commitments of 99.5 against a pot of 100 should give "chips messe 99.50 diverse dal piatto totale 100.00", while a difference of half a cent should pass. All of these should hold both before and after the change, which is the right measure for a refactor.

@@ -22,20 +22,37 @@
 
 namespace {
 
-// Zero passes, since a blind, ante or rake may be absent. The upper limit also turns away
-// infinity.
-bool amount_ok(double value) {
-  return value >= 0 && value <= MAX_HAND_AMOUNT;  // false for NaN too
-}
-
-// Why an amount that failed amount_ok cannot be true; `what` names it.
-std::string bad_amount(std::string_view what, double value) {
-  // NaN, infinity and anything beyond the limit on either side are reported as implausible, so
-  // what reaches the second message is a finite negative such as -0.5, shown as -0.50.
-  if (!std::isfinite(value) || std::fabs(value) > MAX_HAND_AMOUNT) {
-    return fmt::format("importo non plausibile ({}: {})", what, value);
-  }
+// NaN, infinity and anything further from zero than the limit, on either side.
+bool beyond_limit(double value) {
+  return !std::isfinite(value) || std::fabs(value) > MAX_HAND_AMOUNT;
+}
+
+// Sums of doubles carry rounding errors, so totals are compared within MONEY_TOLERANCE and not
+// for equality.
+bool totals_differ(double a, double b) {
+  return std::fabs(a - b) > MONEY_TOLERANCE;
+}
+
+// Why an amount of the hand cannot be true, or nullopt when it can. Zero passes, since a blind,
+// ante or rake may be absent. The words, put one after the other, name the amount; they are joined
+// only once it has failed, because nearly every amount passes.
+template <class... Words>
+std::optional<std::string> bad_amount(double value, const Words&... words) {
+  if (value >= 0 && !beyond_limit(value)) return std::nullopt;
+  std::string what;
+  ((what += fmt::format("{}", words)), ...);
+  if (beyond_limit(value)) return fmt::format("importo non plausibile ({}: {})", what, value);
+  // Only a finite negative such as -0.5 is left, shown as -0.50.
   return fmt::format("importo negativo ({}: {:.2f})", what, value);
+}
+
+// The first bad amount of a map from names to amounts; `lead` goes before the name in the reason.
+std::optional<std::string> bad_named_amount(std::string_view lead,
+                                            const OrderedMap<std::string, double>& amounts) {
+  for (const auto& [name, amount] : amounts) {
+    if (auto bad = bad_amount(amount, lead, name)) return bad;
+  }
+  return std::nullopt;
 }
 
 // A template so that antes, blinds and street actions can share it whatever their element type, as
@@ -43,9 +60,21 @@
 template <class Actions>
 std::optional<std::string> bad_action_amount(std::string_view street, const Actions& actions) {
   for (const auto& a : actions) {
-    if (!amount_ok(a.amount)) {
-      return bad_amount(fmt::format("{} {} di {}", street, a.action, a.player), a.amount);
-    }
+    if (auto bad = bad_amount(a.amount, street, " ", a.action, " di ", a.player)) return bad;
+  }
+  return std::nullopt;
+}
+
+// One postflop street on both boards: the second is held to the same limits as the first, and a
+// board that was not played is skipped.
+template <class Street>
+std::optional<std::string> bad_street_amount(std::string_view name,
+                                             const std::optional<Street>& first,
+                                             const std::optional<Street>& second) {
+  // The list holds addresses, so no street is copied.
+  for (const auto* board : {&first, &second}) {
+    if (!*board) continue;
+    if (auto bad = bad_action_amount(name, (*board)->actions)) return bad;
   }
   return std::nullopt;
 }
@@ -55,44 +84,25 @@
 std::optional<std::string> bad_amounts(const HandHistoryInfo& hand, const SummaryInfo& summary,
                                        const CommitmentMap& commit) {
   const HeaderInfo& header = hand.header;
-  if (!amount_ok(header.button_blind)) return bad_amount("button blind", header.button_blind);
-  if (!amount_ok(header.ante)) return bad_amount("ante", header.ante);
-  for (const auto& [name, stack] : header.player_stacks) {
-    if (!amount_ok(stack)) return bad_amount("stack di " + name, stack);
-  }
+  if (auto bad = bad_amount(header.button_blind, "button blind")) return bad;
+  if (auto bad = bad_amount(header.ante, "ante")) return bad;
+  if (auto bad = bad_named_amount("stack di ", header.player_stacks)) return bad;
   const PreflopInfo& preflop = hand.preflop_actions;
   if (auto bad = bad_action_amount("preflop", preflop.antes)) return bad;
   if (auto bad = bad_action_amount("preflop", preflop.blinds)) return bad;
   if (auto bad = bad_action_amount("preflop", preflop.actions)) return bad;
-  // The list holds addresses, so no street is copied, and a street that was not played is skipped.
-  // A second board is held to the same limits as the first.
-  for (const auto* flop : {&hand.flop_info, &hand.second_flop_info}) {
-    if (*flop) {
-      if (auto bad = bad_action_amount("flop", (*flop)->actions)) return bad;
-    }
-  }
-  for (const auto* turn : {&hand.turn_info, &hand.second_turn_info}) {
-    if (*turn) {
-      if (auto bad = bad_action_amount("turn", (*turn)->actions)) return bad;
-    }
-  }
-  for (const auto* river : {&hand.river_info, &hand.second_river_info}) {
-    if (*river) {
-      if (auto bad = bad_action_amount("river", (*river)->actions)) return bad;
-    }
-  }
-  if (!amount_ok(summary.total_pot)) return bad_amount("piatto totale", summary.total_pot);
-  if (!amount_ok(summary.rake)) return bad_amount("rake", summary.rake);
-  if (!amount_ok(summary.main_pot)) return bad_amount("piatto principale", summary.main_pot);
-  for (const auto& [name, pot] : summary.side_pots) {
-    if (!amount_ok(pot)) return bad_amount(name, pot);
-  }
+  if (auto bad = bad_street_amount("flop", hand.flop_info, hand.second_flop_info)) return bad;
+  if (auto bad = bad_street_amount("turn", hand.turn_info, hand.second_turn_info)) return bad;
+  if (auto bad = bad_street_amount("river", hand.river_info, hand.second_river_info)) return bad;
+  if (auto bad = bad_amount(summary.total_pot, "piatto totale")) return bad;
+  if (auto bad = bad_amount(summary.rake, "rake")) return bad;
+  if (auto bad = bad_amount(summary.main_pot, "piatto principale")) return bad;
+  // The key of a side pot is its whole label already.
+  if (auto bad = bad_named_amount("", summary.side_pots)) return bad;
   for (const auto& w : summary.winners) {
-    if (!amount_ok(w.amount)) return bad_amount("vincita di " + w.player, w.amount);
-  }
-  for (const auto& [name, amount] : commit) {
-    if (!amount_ok(amount)) return bad_amount("chips messe da " + name, amount);
-  }
+    if (auto bad = bad_amount(w.amount, "vincita di ", w.player)) return bad;
+  }
+  if (auto bad = bad_named_amount("chips messe da ", commit)) return bad;
   return std::nullopt;
 }
 
@@ -140,7 +150,7 @@
 // a loss of -12.5 passes.
 std::optional<std::string> bad_number(std::string_view table, std::string_view column,
                                       double value) {
-  if (!std::isfinite(value) || std::fabs(value) > MAX_HAND_AMOUNT) {
+  if (beyond_limit(value)) {
     return fmt::format("numero non memorizzabile ({}.{}: {})", table, column, value);
   }
   return std::nullopt;
@@ -188,9 +198,7 @@
 
   double committed = 0.0;
   for (const auto& [name, amount] : commit) committed += amount;
-  // Sums of doubles carry rounding errors, so totals are compared within MONEY_TOLERANCE and not
-  // for equality.
-  if (std::fabs(committed - summary->total_pot) > MONEY_TOLERANCE) {
+  if (totals_differ(committed, summary->total_pot)) {
     return fmt::format("chips messe {:.2f} diverse dal piatto totale {:.2f}", committed,
                        summary->total_pot);
   }
@@ -199,7 +207,7 @@
   // With two players putting in 50 each, the pot must be 100; if the rake is 5, the winners must
   // share 95.
   const double to_share = summary->total_pot - summary->rake;
-  if (std::fabs(won - to_share) > MONEY_TOLERANCE) {
+  if (totals_differ(won, to_share)) {
     return fmt::format("vincite {:.2f} diverse dal piatto meno il rake {:.2f}", won, to_share);
   }
   for (const auto& [name, amount] : commit) {
